Looking up an option by a value name that is not bound to a member of Options is undefined behaviour today, and setting an option from a value of the wrong kind, such as a number for a text option, throws std::bad_variant_access. Handle both as invalid input. Copying or setting should log a warning and leave the target options unchanged. Loading and building the number rules should warn and skip such an option. Saving should warn, still write the other options and return false. Valid names and values must behave as before. A mistyped name must not crash the program or corrupt its settings.

BindingOf walks kBindings, returns the row whose m_name equals the requested name, and falls into Q_UNREACHABLE() when the loop ends without a match. That macro is a promise to the compiler, not a check. In an optimised build the compiler may assume that the loop always finds a row, so a name without a row can yield a reference to arbitrary memory. Whoever called then reads or writes through a meaningless member pointer, and nothing points back to the wrong name.

The comment there says that the option table and the bindings list the same names and that a test keeps them in step. That is a fair argument for loading, where the names come from OptionTable(). It says nothing about CopyOptionValue and the two SetOptionValue overloads, which are declared in the header and take any QStringView. The comparison is exact, so a difference in case or a missing space is enough to miss every row.

The setters have a second problem. The int overload tries the bool alternative and otherwise calls std::get for the int one, and the text overload calls std::get for the QString one directly. When the name is bound to a member of another kind, std::get throws std::bad_variant_access. The option panes call these setters while they handle controls, probably inside Qt event handling, where an escaping exception is likely to end the program. The exception also does not say which option was meant.

Two inputs show the difference. SetOptionValue(u"packets", 7, o) matches no row, because the bound name is "Packets". Under the present lines it reaches Q_UNREACHABLE() and the outcome is undefined. Under the new lines it logs that no option is bound to "packets", and o.m_packets keeps its value, 5 in a fresh Options. SetOptionValue(u"Log String", 1, o) finds a text member. Today it throws. Afterwards it logs that the option does not take a number, and o.m_logString stays as it was.

The core of the solution is a lookup that can say no. FindMember returns a pointer to the member stored in the table row, or nullptr after a warning. A pointer fits because the rows sit in a namespace-scope array, so the address stays good after the function returns. Callers only need the member and never the row's name, so returning the member itself also saves them the .m_member step.

I considered throwing something like std::invalid_argument for an unknown name. It would be defined behaviour, but it would give the panes the same escaping exception that the wrong-kind case already has, and one bad name would abort a whole load or save. An assertion is no better, because it is usually compiled out of release builds, and the undefined behaviour would remain there. The setters return void and the header stays as it is, so a warning is the one way they can report the mistake without an exception. Silently ignoring it would only make a typing error harder to find.

Putting the warning inside FindMember keeps the message in one place, and each caller then only decides how to go on. The wrong-kind case needs its own message, since the name is known but the value does not suit it. Both setter overloads share a small helper, WarnWrongKind, for that. qWarning comes from Qt, which this code already uses, and I include QtGlobal for it explicitly.

For loading, an option without a bound member has no place in Options to put its value, so the loop moves on to the next one and every other option is still read. OptionNumberRules skips it in the same condition that already skips text members. Without a rule, an import does not correct that stored number, which is right, because the program does not use it either. The rule's lambda still captures a Member by copy, so the comment about the capture stays true.

Saving needs more thought, because here the caller gets a result. If a name in OptionSaveOrder() has no member, there is no value to write, and writing a made-up 0 would damage whatever the store holds. So the loop leaves that stored value alone, sets written to false and continues. This matches what the comment on &= already says about a refused write: one failure does not keep the later values from being saved. Returning true would claim that everything was stored. The header documents false for a store that could not be written, and an option that could not be written belongs in the same category for the caller.

"Sort" is the special case in that loop: it is written from m_autoSort because one check box shows both values. The present code builds a temporary Member for it. With a pointer result I look up "AutoSort" instead, which is the name bound to m_autoSort, so the value written under "Sort" is the same as before. The key still comes from name.toString(), so the stored name does not change either.

For valid input nothing should differ. A bool member still takes value != 0, an int member still takes the number as given without clamping, and a text member still takes the string. The comments on the setters currently promise std::bad_variant_access, so they have to describe the new outcome. The comment on the lookup has to change too, because it calls the behaviour after the loop undefined.

A test should start from an Options with a few non-default values, call CopyOptionValue and both setters with an unknown name such as "packets" and with an empty name, and expect the target to compare equal to its earlier state. It should do the same for a number given to "Log String" and a text given to "Packets", and check that nothing is thrown. A message handler can confirm one warning per call. The skipped options in loading and saving are harder to reach, because the option table and the save order are fixed, so the test that compares the names remains the main protection there.

@@ -10,6 +10,8 @@
 
 #include "settings/SettingsStore.h"
 #include "settings/StoredValueRules.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <variant>
@@ -73,16 +75,24 @@
     Binding{u"StartTask", &Options::m_startTask},
 };
 
-// The name must be in the table. After the loop the behaviour is undefined, so an unknown name
-// gives no error that a caller could test for.
-const Binding& BindingOf(QStringView name)
+// The member bound to the name, or nullptr for a name without a row in the table. The warning is
+// given here, so a caller only decides how to go on without the member.
+const Member* FindMember(QStringView name)
 {
     for (const Binding& binding : kBindings) {
         if (binding.m_name == name)
-            return binding;
-    }
-    // The table and the bindings list the same names; a test keeps them in step.
-    Q_UNREACHABLE();
+            return &binding.m_member;
+    }
+    // The option table and the bindings list the same names, and a test keeps them in step. What
+    // gets here is a wrong name from a caller, or an option whose row was forgotten.
+    qWarning("No option is bound to the name \"%s\"", qUtf8Printable(name.toString()));
+    return nullptr;
+}
+
+// Tells of a value that the named option cannot hold; kind says what was given.
+void WarnWrongKind(QStringView name, const char* kind)
+{
+    qWarning("Option \"%s\" does not take a %s", qUtf8Printable(name.toString()), kind);
 }
 
 const QString& Section()
@@ -116,7 +126,11 @@
     Options values;
     for (const OptionDef& option : OptionTable()) {
         const QString name = option.m_name.toString();
-        const Member member = BindingOf(option.m_name).m_member;
+        const Member* bound = FindMember(option.m_name);
+        // Without a member there is no place for the value; the other options still load.
+        if (!bound)
+            continue;
+        const Member member = *bound;
         if (auto flag = std::get_if<bool Options::*>(&member)) {
             // Gives the same outcome as the bool case of NumberAsUsed, so this load and
             // OptionNumberRules agree on check boxes.
@@ -137,9 +151,11 @@
 {
     QList<StoredNumberRule> rules;
     for (const OptionDef& option : OptionTable()) {
-        const Member member = BindingOf(option.m_name).m_member;
-        if (std::holds_alternative<QString Options::*>(member))
+        const Member* bound = FindMember(option.m_name);
+        // An option without a member is not loaded, so there is no used value to correct to.
+        if (!bound || std::holds_alternative<QString Options::*>(*bound))
             continue;
+        const Member member = *bound;
         // The rule keeps a reference to the table's entry, so the entry must outlive the rules.
         // The member pointer is a local of this loop step and is captured by copy.
         rules.append({Section(), option.m_name.toString(), option.m_defaultInt,
@@ -174,27 +190,41 @@
 
 void CopyOptionValue(QStringView name, const Options& from, Options& to)
 {
+    const Member* bound = FindMember(name);
+    if (!bound)
+        return;
     // The visitor gets the pointer with its exact type, so one lambda copies bools, numbers and
     // texts alike.
-    std::visit([&](auto member) { to.*member = from.*member; }, BindingOf(name).m_member);
-}
-
-// For a bool or int option only: std::get throws std::bad_variant_access when the name belongs to
-// a text option. The number is stored as given, without the clamp or correction that loading
+    std::visit([&](auto member) { to.*member = from.*member; }, *bound);
+}
+
+// For a bool or int option only: an unknown name or the name of a text option gives a warning and
+// changes nothing. The number is stored as given, without the clamp or correction that loading
 // applies.
 void SetOptionValue(QStringView name, int value, Options& to)
 {
-    const Member member = BindingOf(name).m_member;
-    if (auto flag = std::get_if<bool Options::*>(&member))
+    const Member* member = FindMember(name);
+    if (!member)
+        return;
+    if (auto flag = std::get_if<bool Options::*>(member))
         to.*(*flag) = value != 0;
+    else if (auto number = std::get_if<int Options::*>(member))
+        to.*(*number) = value;
     else
-        to.*std::get<int Options::*>(member) = value;
-}
-
-// For a text option only; a name bound to a bool or int member throws std::bad_variant_access.
+        WarnWrongKind(name, "number");
+}
+
+// For a text option only; an unknown name or one bound to a bool or int member gives a warning and
+// changes nothing.
 void SetOptionValue(QStringView name, const QString& value, Options& to)
 {
-    to.*std::get<QString Options::*>(BindingOf(name).m_member) = value;
+    const Member* member = FindMember(name);
+    if (!member)
+        return;
+    if (auto text = std::get_if<QString Options::*>(member))
+        to.*(*text) = value;
+    else
+        WarnWrongKind(name, "text");
 }
 
 bool SaveOptionValues(SettingsStore& store, const Options& values)
@@ -206,8 +236,14 @@
         SettingsStore::Batch batch(store);
         for (const QStringView name : OptionSaveOrder()) {
             // One check box shows both "Sort" and "AutoSort".
-            const Member member =
-                name == u"Sort" ? Member(&Options::m_autoSort) : BindingOf(name).m_member;
+            const Member* bound = FindMember(name == u"Sort" ? QStringView(u"AutoSort") : name);
+            if (!bound) {
+                // There is no value to write, so what the store holds under the name stays. The
+                // save counts as failed, but the other options are still written.
+                written = false;
+                continue;
+            }
+            const Member member = *bound;
             const QString valueName = name.toString();
             // The &= evaluates the write even when an earlier one failed, so one refused value
             // does not keep the later ones from being saved.
